FrameConverter::Create gives up too early when resources run short. If it cannot get a scaler or a scratch frame for one of several bands, it returns null, although converting the whole frame as a single band might still work. If the full set of helper threads cannot be started, it does without helpers altogether, or returns null when the cause is memory. In the first case Create should fall back to one band, with Bands() reporting 1. In the second it should keep the bands and run with fewer helpers, or none. Converted pictures must stay byte-identical.

Create sets up several things for a frame cut into bands: a scaler for each band, a scratch frame for each band, and a set of helper threads. At present nearly every failure along the way ends in the same place. A null scaler returns nullptr, a null scratch frame returns nullptr, a failed av_frame_get_buffer returns nullptr, and so does any std::bad_alloc. Only std::system_error is treated more gently: its handler keeps the bands and goes on without helpers.

That is harsher than it needs to be, because the bands only exist to make the conversion faster. The code already has a cheaper mode in the alone case, where one scaler covers the full output height and no scratch frame is allocated. A converter in that mode does the same job on one thread. When the memory for eight scalers and eight scratch frames is missing, the memory for one scaler may well be there, and yet the caller gets no converter at all.

The helper threads have a similar problem in two forms. BandWorkers throws std::system_error when it cannot start the number of threads asked for, after joining those that did start, so being one thread short means having no helpers. If the failure is std::bad_alloc instead, the shared handler throws away scalers and scratch frames that are already complete, although they could be used from the calling thread.

For the bands, I want one fallback that every failure point can use. A local lambda, wholeFrame, fits because it can see the parameters, count and converter. If count is 1, the single band is what has just failed, and it returns nullptr. Otherwise it resets converter and calls Create again with the same arguments but with 1 for bands. That second call computes count as 1, so it cannot fall back again, and the recursion is at most one level deep.

Resetting converter before the second call matters. The reason for falling back is usually a lack of memory, so whatever the first attempt has taken must go back before the whole-frame scaler is requested. The destructor frees each band's scaler and scratch frame, and both free functions accept null, so a converter that is only partly filled is safe to destroy. The band reference in the loop dangles after the reset, but every use of wholeFrame is a return, so nothing touches it afterwards.

I considered trying half as many bands before going down to one. It would gain little, because the scratch frames together hold about one whole output picture plus the margins, however many bands there are. Fewer bands would save some margin rows and some scaler contexts, but not the bulk of the memory. One band is the only count that needs no scratch frame, so it makes sense to go straight there.

For the threads the reasoning is the other way round, since each helper costs about the same. BandWorkers hands out bands until none is left to take, so it does not need one helper per band. I therefore put the start into StartHelpers, which halves the number after each failure and returns null once not even one helper can be started. Halving is coarser than counting down by one, but it keeps the number of attempts small when the system is already under pressure.

StartHelpers catches both std::bad_alloc and std::system_error, so neither can reach Create from there. The std::system_error handler in Create then has nothing left to catch and can go, while the std::bad_alloc handler remains for the vectors and now returns wholeFrame(). If StartHelpers returns null, helpers_ is empty and Convert runs the bands in its own loop on the calling thread. Falling back to one band there would avoid converting the margins, but the header promises that the bands are then converted one after the other, so I keep that.

The scratch allocation becomes a small function, AllocateScratch, which returns either a frame with its planes or null. With that, the band loop has one check for the scratch frame instead of two, and each remaining failure has a single line that leads to the fallback. The function frees the frame itself when av_frame_get_buffer fails, so its callers never see a frame without planes. The format, width and height are set exactly as they are now.

Take a 1920x1080 frame, the same size in and out, with 8 bands requested. The value of most is 1080 / 64, which is 16, so count is 8. Suppose the scratch frame of the fourth band cannot be allocated. Today Create returns nullptr. Afterwards it frees the bands built so far and calls itself with 1, and if that scaler can be had, the caller receives a converter whose Bands() is 1. If it cannot, the result is still nullptr.

Now suppose that all 8 bands are built but the system allows only four more threads. Create asks for 7 helpers. Today the std::system_error handler leaves helpers_ empty, and the calling thread converts all 8 bands alone. Afterwards StartHelpers fails with 7, then succeeds with 3, and four threads including the caller share the 8 bands. With room for two more threads it would settle on 1 helper, and with room for none it would return null, which leads to today's sequential conversion.

Callers should notice little else. The pixels stay the same, because the header already promises that a banded conversion gives the same bytes as one conversion with a single scaling context. Sizes that the scaler refuses still end in null, though a refusal with several bands now costs a second attempt, and libswscale probably logs its complaint twice. The encoder calls Create and then Convert, and neither signature changes. A Bands() below the requested number is not new either, since short or scaled frames already give 1.

Tests should first pin down that the ordinary cases are unchanged: the same band count for a tall frame, the same bytes as a single scaler, and null for sizes that the scaler refuses even when several bands are requested. For the fallback, av_max_alloc from libavutil could set a limit that a scratch luma plane exceeds but the scaler's own buffers do not. Whether such a limit exists for a convenient frame size still has to be checked. The test would then expect a converter with Bands() equal to 1 and output identical to the unrestricted one. Thread shortage is harder to provoke portably, so I would leave that path to review.

@@ -25,6 +25,42 @@
 // Bands thinner than this would convert more margin than band.
 constexpr int kLeastBandRows = 64;
 
+// A YUV 4:2:0 frame of `width` x `rows` pixels with planes of its own, for
+// the caller to free; null, with nothing left allocated, when its memory
+// cannot be had.
+AVFrame* AllocateScratch(int width, int rows)
+{
+    AVFrame* scratch = av_frame_alloc();
+    if (scratch == nullptr) {
+        return nullptr;
+    }
+    scratch->format = AV_PIX_FMT_YUV420P;
+    scratch->width = width;
+    scratch->height = rows;
+    if (av_frame_get_buffer(scratch, 0) < 0) {
+        av_frame_free(&scratch);
+        return nullptr;
+    }
+    return scratch;
+}
+
+// Starts `helpers` threads or, each time that fails, half as many; null when
+// not even one can be started. Fewer helpers than bands only take more bands
+// each.
+std::unique_ptr<BandWorkers> StartHelpers(unsigned int helpers)
+{
+    for (; helpers > 0; helpers /= 2) {
+        try {
+            return std::make_unique<BandWorkers>(helpers);
+        } catch (const std::bad_alloc&) {
+            // Fewer threads need less memory.
+        } catch (const std::system_error&) {
+            // Fewer threads may stay within the system's limit.
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<FrameConverter> FrameConverter::Create(int inputWidth, int inputHeight,
@@ -42,6 +78,16 @@
     const bool sameSize = inputWidth == outputWidth && inputHeight == outputHeight;
     const int most = sameSize && outputHeight % 2 == 0 ? outputHeight / kLeastBandRows : 1;
     const int count = std::max(1, std::min(static_cast<int>(bands), most));
+    // The way out when a band cannot be set up: the whole frame as one band,
+    // which needs a single scaler and no scratch frame. What the bands have
+    // taken is freed first. Null when the one band is what has just failed.
+    const auto wholeFrame = [&]() -> std::unique_ptr<FrameConverter> {
+        if (count == 1) {
+            return nullptr;
+        }
+        converter.reset();
+        return Create(inputWidth, inputHeight, inputFormat, outputWidth, outputHeight, flags, 1);
+    };
     try {
         std::vector<int> edges;
         for (int b = 0; b <= count; ++b) {
@@ -66,29 +112,23 @@
                                          alone ? outputHeight : rows, AV_PIX_FMT_YUV420P, flags,
                                          nullptr, nullptr, nullptr);
             if (band.scaler == nullptr) {
-                return nullptr;
+                return wholeFrame();
             }
             if (!alone) {
-                band.scratch = av_frame_alloc();
+                band.scratch = AllocateScratch(outputWidth, rows);
                 if (band.scratch == nullptr) {
-                    return nullptr;
-                }
-                band.scratch->format = AV_PIX_FMT_YUV420P;
-                band.scratch->width = outputWidth;
-                band.scratch->height = rows;
-                if (av_frame_get_buffer(band.scratch, 0) < 0) {
-                    return nullptr;
+                    return wholeFrame();
                 }
             }
         }
         if (converter->bands_.size() > 1) {
-            converter->helpers_ = std::make_unique<BandWorkers>(
-                static_cast<unsigned int>(converter->bands_.size() - 1));
+            // Without helpers the bands are still converted, one after the
+            // other.
+            converter->helpers_ =
+                StartHelpers(static_cast<unsigned int>(converter->bands_.size() - 1));
         }
     } catch (const std::bad_alloc&) {
-        return nullptr;
-    } catch (const std::system_error&) {
-        // Without helpers the bands are still converted, one after the other.
+        return wholeFrame();
     }
     return converter;
 }
@@ -106,6 +146,8 @@
 {
     Job job{this, data, stride, picture};
     if (helpers_) {
+        // There may be fewer helpers than bands: each takes another band
+        // until none is left.
         helpers_->Run(static_cast<unsigned int>(bands_.size()), &ConvertBand, &job);
         return;
     }
